Findings that say the same thing stay unfolded when a number carries a sign or an exponent, or when a quoted name has a plural apostrophe in it. Texts with "1e-05 kg" and "0.005 kg", with "-5" and "5", or with 'Brewers' Gold' and 'Cascade' end up in separate groups, although they differ in nothing but numbers and quoted words. The brewer then reads repeated rows and counts that are too low. Such findings should fold together. A hyphen between two numbers, as in "10-15", must stay part of the text, and neighbouring quotes must stay separate.

Folding depends on the pattern of a text. PatternOf replaces numbers and quoted words by '#', and findings of one severity with equal patterns share a group. The contract of FoldedFinding promises groups whose texts differ in nothing but numbers and quoted words. Whatever PatternOf fails to recognise as part of a number or a quote stays in the pattern and splits a group that the brewer expects to be one.

For numbers, EndOfNumber only knows digit runs joined by '.' or ','. It starts at a digit and stops at the first character that does not continue such a run. In "read as 1e-05 kg" it takes "1", then "05", and leaves "e-" between them, so the pattern is "read as #e-# kg". The text "read as 0.005 kg" gives "read as # kg". These two findings say the same thing about different amounts, but they land in two groups. Small weights in kilograms are probably where exponents turn up, depending on how the texts format their figures.

Signs have the same cause. "Mash at -5 °C" becomes "Mash at -# °C" today, while "Mash at 5 °C" becomes "Mash at # °C". A sign belongs to the number, so both should give "Mash at # °C".

For quotes, EndOfQuote ends at the first matching mark that has no letter or digit right behind it. This handles "brewer's", whose apostrophe is followed by an s, but not a plural possessive. In "Hop 'Brewers' Gold' at 60 min" the mark after "Brewers" is followed by a space, so the quote ends there. The mark after "Gold" stands behind a letter and therefore opens nothing. The pattern is "Hop # Gold' at # min", where 'Cascade' in the same sentence gives "Hop # at # min". With the new rule both texts give the second pattern.

A plural apostrophe and a closing mark look alike locally, so I have to look further ahead. I treat a single quotation mark as an apostrophe only if it follows an s and the next mark that is not inside a word can only close, which means that it stands behind a letter or digit and not before one. For 'Brewers' Gold' the next mark follows the d of "Gold", so the quote goes on. For "'Goldings' and 'Fuggles' differ" the next mark follows a space and opens a new quote, so the first quote ends after "Goldings" as it does now, and the pattern remains "# and # differ".

Taking the last mark in the text as the closing one would be simpler, but it would swallow everything between two quoted names and merge sentences that say different things. Requiring the s keeps the lookahead away from most names, so 'Cascade' still closes at its first candidate. Double marks are left out of the rule because they do not serve as apostrophes.

The lookahead remains a guess in one situation. In "'Hops' of the brewers' choice" the mark after "brewers" looks like a closing one, so the quote would run up to it and the pattern would be "# choice". A sentence needs a quoted word ending in s, followed by a plural possessive outside of quotes with no new quote between them, for this to happen. I accept that, because quoted names are far more likely in these texts. A name whose last character before the closing mark is a bracket does not get the longer reading either, since I only trust a mark behind a letter or digit.

For the sign I need a condition on what stands before it, because a hyphen also joins words and ranges. I count '-' or '+' as a sign only at the beginning of the text or after a space or an opening bracket, and only if a digit follows directly. "10-15 min" then keeps its pattern "#-# min", because the hyphen follows a digit. A dash with spaces on both sides is also left alone, because no digit follows it directly.

For the exponent, an 'e' or 'E' directly behind the digits counts only if digits follow it, with at most one sign between. Otherwise the number ends where it ends today, so in "60extra" only "60" is replaced. I read the exponent's digits with the same loop as the mantissa. That loop becomes EndOfDigits, and EndOfNumber combines sign, digits and exponent. Repeating the loop for the exponent would risk two different ideas of what a digit run is.

EndOfNumber has to keep returning start when no number begins there, because PatternOf takes the larger of the two helper results and relies on an unchanged position to mean that nothing matched. A lone sign must therefore not move the position, which is why EndOfNumber checks that the digits go beyond the sign. The helpers also have to cope with a text that ends in a sign or in an 'e', so they compare against text.size() before they read on. The quote and number helpers still never match at the same position, since one needs a quotation mark and the other a sign or a digit.

Callers keep the same functions and types. What they notice is fewer groups where these forms occur: the findings report and the finding lists of the import and export dialogs fold more lines into one counted row. A row that stood alone with its place can now join a group, and a group has an empty place by the contract of FoldedFinding. That is the purpose of folding, and the individual lines remain in the group's lines member.

Tests should pin down the pairs that now meet: "1e-05 kg" with "0.005 kg", "-5" with "5", and 'Brewers' Gold' with 'Cascade', each expected as one group of two lines. As counterparts, "10-15 min" and "15 min" should stay in two groups, and so should "'Goldings' and 'Fuggles' differ" and "'Goldings' differ". A text that ends in a bare "-" or in "5e" is worth a case too, because it exercises the bounds.

@@ -1,6 +1,7 @@
 /*
  * Folds findings whose texts differ only in numbers and quoted words. PatternOf turns each such
- * part into '#', and a map keyed by severity and pattern points to the group that the first such
+ * part into '#', a number together with its sign and exponent, and a name together with the
+ * apostrophes in it. A map keyed by severity and pattern points to the group that the first such
  * line opened. Name then puts a count in front of any group of several lines. A stable sort puts
  * higher severities first and keeps groups within a severity in order of first appearance.
  */
@@ -23,19 +24,53 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Returns whether the next mark of the same kind behind i can only close a quote, as the one behind "Gold"
+// in "'Brewers' Gold'". Apostrophes inside of words are passed over.
+bool IsClosedLater(std::string_view text, std::size_t i) {
+    const char mark = text[i];
+    for (std::size_t next = text.find(mark, i + 1); next != std::string_view::npos;
+         next = text.find(mark, next + 1)) {
+        // Behind a space or a bracket, the mark opens a quote of its own.
+        if (!IsWordCharacter(text[next - 1])) return false;
+        if (next + 1 == text.size() || !IsWordCharacter(text[next + 1])) return true;
+    }
+    return false;
+}
+
+// Returns whether the mark at i, which stands within a quote, is the apostrophe of a plural. It looks like a
+// closing mark, so only an s before it and a closing mark further on tell the two apart.
+bool IsPluralApostrophe(std::string_view text, std::size_t i) {
+    return text[i] == '\'' && text[i - 1] == 's' && IsClosedLater(text, i);
+}
+
 // Returns the place behind the quoted words that begin at start; start if nothing is quoted there. The
-// apostrophe of "file's" opens nothing, and that of "brewer's" within quotes closes nothing.
+// apostrophe of "file's" opens nothing, and those of "brewer's" and of "Brewers' Gold" within quotes close
+// nothing.
 std::size_t EndOfQuote(std::string_view text, std::size_t start) {
     const char mark = text[start];
     if (mark != '\'' && mark != '"') return start;
     // A mark right after a letter or digit, as in "file's", is an apostrophe and opens no quote.
     if (start > 0 && IsWordCharacter(text[start - 1])) return start;
-    for (std::size_t i = text.find(mark, start + 1); i != std::string_view::npos; i = text.find(mark, i + 1))
-        if (i + 1 == text.size() || !IsWordCharacter(text[i + 1])) return i + 1;
+    for (std::size_t i = text.find(mark, start + 1); i != std::string_view::npos; i = text.find(mark, i + 1)) {
+        const bool inWord = i + 1 < text.size() && IsWordCharacter(text[i + 1]);
+        if (!inWord && !IsPluralApostrophe(text, i)) return i + 1;
+    }
     return start;
 }
 
-std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Returns the place behind the sign at start; start if there is none. The hyphen of "10-15" or of "pre-1990"
+// is no sign: a sign begins the text or follows a space or a bracket.
+std::size_t EndOfSign(std::string_view text, std::size_t start) {
+    if (!IsSign(text[start])) return start;
+    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '(') return start;
+    return start + 1;
+}
+
+std::size_t EndOfDigits(std::string_view text, std::size_t start) {
     std::size_t end = start;
     // Digit runs joined by one '.' or ',' before a digit form one number: "1,052.5" is one number,
     // while in "5." the dot is not taken. Without a digit at start, start is returned.
@@ -48,12 +83,29 @@
     return end;
 }
 
+// Returns the place behind the exponent at start, such as the "e-05" of "1e-05"; start if there is none.
+std::size_t EndOfExponent(std::string_view text, std::size_t start) {
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    std::size_t digits = start + 1;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    const std::size_t end = EndOfDigits(text, digits);
+    return end > digits ? end : start;
+}
+
+// Returns the place behind the number at start, with its sign and exponent; start if there is none.
+std::size_t EndOfNumber(std::string_view text, std::size_t start) {
+    const std::size_t digits = EndOfSign(text, start);
+    const std::size_t end = EndOfDigits(text, digits);
+    // A sign without digits is no number.
+    return end > digits ? EndOfExponent(text, end) : start;
+}
+
 // Returns the text without what differs between findings of one kind.
 std::string PatternOf(std::string_view text) {
     std::string pattern;
     for (std::size_t i = 0; i < text.size();) {
         // Both helpers return i when nothing matches, so max picks whichever matched: "Hop
-        // 'Cascade' at 60 min" becomes "Hop # at # min".
+        // 'Cascade' at 60 min" becomes "Hop # at # min", and so does "Hop 'Brewers' Gold' at -5 min".
         const std::size_t end = std::max(EndOfQuote(text, i), EndOfNumber(text, i));
         if (end > i) {
             pattern += '#';
